Some single-colour icons are hard to read because parts painted in the same colour merge. The phone is a solid bar, so when vibration is off the slash disappears across its body and only its ends show. The slash on the switched-off music note runs into the note's head and flag. The lock has no keyhole and the house has no door, so both are plain blobs at small sizes. Please make these icons recognisable by shape alone, in whatever single colour they are given. They should keep their overall size. The slash may change direction, and the phone's corners may become tighter.

All of these icons are painted in one colour, and shapes can only be added, because nothing is cut out of a shape. A part laid over another part of the same colour therefore has no visible edge. That is harmless when the two parts are meant to form one silhouette, but it fails when the upper part is supposed to carry meaning of its own.

The clearest case is `PhoneOff`. The phone is a filled `RoundedBox` of 0.36 by 0.66, so it covers x from -0.18 to 0.18. The slash runs from (-0.4, -0.4) to (0.4, 0.4) at width 0.08 and is drawn on top in the same colour. Between x -0.18 and 0.18 it lies wholly inside the body, so only the two ends outside the phone remain visible. The result looks like a bar with two stubs rather than a phone that is struck through.

`NoteOff` has a milder form of the same problem. The head is a capsule centred on (-0.1, -0.26), and the line y = x passes about 0.11 from that centre. The head is 0.13 thick on each side of its axis and the slash adds 0.04, so the two merge along a stretch of the head. At the other end, the flag stops at (0.3, 0.22), roughly 0.06 from the same line, while the two half widths add up to 0.085. The slash therefore sticks to the flag as well.

The lock and the house have no overlaid mark, but they lack inner detail for the same reason. The lock's body is one filled box of 0.64 by 0.46, and the house's walls are one filled box of 0.56 by 0.4. A keyhole or a door in the icon's own colour would not show on either of them, so the detail has to be an opening.

One option is to draw the detail in a second colour, as the coin probably does with its two tones. I reject it because `paintIcon` receives a single colour and knows nothing about the background, so any contrasting colour would be a guess. Drawing the body at a reduced alpha is no better: it would make the off state look disabled, and the places where parts overlap would stand out. Leaving a real gap works with any colour on any background.

Since shapes can only be added, I build the gap by laying pieces around it. For a rounded box with a centred opening, two walls of the full height carry the rounded outer corners, and two plain bars close the space above and below the opening. The lock and the phone both need exactly this, so it belongs in `Painter` as `openBox`, next to `stroke` and `arc`.

The joints need some care. Each wall is a `RoundedBox`, so its inner corners are rounded too and would leave nicks in the top and bottom edges. I let each bar reach one radius into the walls on both sides, which covers those corners. This works only while the radius is at most half the wall's width and no more than the bar's height, so I state that condition at the method. Both uses satisfy it.

For the lock I use an opening of 0.12 by 0.2 and keep the radius of 0.08. Today the body is a single box centred on (0, -0.19). With the opening, the walls are 0.26 wide and centred on x -0.19 and 0.19, and the bars are 0.28 by 0.13 and centred on y -0.355 and -0.025. The slot spans x -0.06 to 0.06 and y -0.29 to -0.09, while the outline still runs from -0.32 to 0.32 and from -0.42 to 0.04. The shackle's legs have their inner edges at 0.145 from the middle, so their round ends stay hidden in the walls and do not show in the slot.

For the phone I use an opening of 0.22 by 0.46. That leaves walls 0.07 wide, the same as the wave strokes, and bars 0.1 high. The corner radius has to drop from 0.07 to 0.03, because the old radius does not fit a wall that narrow. The outer size stays at 0.36 by 0.66, so the waves at 0.3 and 0.43 keep their distance. The slash is now visible across the opening, with clear space on both sides of it. I apply the frame to both phone kinds, so that switching vibration does not replace one phone with a different one.

For the note, reversing the slash is enough. From (-0.4, 0.4) to (0.4, -0.4) it crosses the stem near (0.04, -0.04). It passes about 0.25 from the centre of the head, which leaves a gap of nearly 0.05 between the two outlines. The flag lies more than 0.3 from the line. The phone is symmetric, so the direction makes no difference there, and one `strikeThrough` can keep serving both icons. The reversed slash still reaches 0.44 on each axis and stays inside the unit square. The worked example in the comment in `stroke` uses the old end points and a 45 degree angle, so it has to change as well.

The house is different, because a door should reach the ground, and `openBox` always closes the bottom. I draw two wall pieces 0.2 wide and a lintel between them. The door is then 0.16 wide, with its top at y -0.13 and its foot at -0.37. The lintel is 0.2 wide and so dips 0.02 into each wall, for the same reason that the roof's base dips under the top of the walls: pieces that only touch can show a seam. The roof and the chimney keep their present values.

With more pieces, the house and the phone take up too much room inside the `switch`, so I move them into helpers beside `lock`. The `switch` still decides which kind is drawn, and `phone` receives a flag for the off state, which keeps the early return that skips the waves.

One limitation remains. If the icon's colour is translucent, the strips where a bar overlaps a wall blend twice and look slightly denser. This already happens today where the lock's legs lie in its body and where the roof dips into the walls. Avoiding it would mean either seams or a different kind of shape, so I accept it. The extra cost is small: the lock's body and the phone's body go from one shape to four each, and the walls of the house from one to three.

The signatures of `paintIcon` and `unitShape` stay as they are, so the icon widget and the mode poster that call them need no change. A test can paint `Lock`, `Phone` and `Home` into a `DrawList` and check that no shape covers the middle of the keyhole at (0, -0.19), the middle of the screen at (0, 0), or a point in the door such as (0, -0.25). It should also check that the extents of the lock's body, the phone's body and the house's walls are unchanged. For `PhoneOff` exactly one shape, the slash, should cover (0, 0), and for `NoteOff` the slash should cover no part of the head or the flag.

@@ -3,7 +3,9 @@
  * Painter holding the square, colour, order and clip, and paint picks the shapes for the kind,
  * some through a helper such as star or lock. Whatever the Painter draws ends in unitShape, the
  * single place where unit coordinates become pixels and y is flipped. Nothing is cut out of a
- * shape, so overlapping parts are added back to front.
+ * shape, so overlapping parts are added back to front. An icon has one colour (the coin aside), so
+ * a part lying on another does not stand out from it: detail inside a body, such as a keyhole or
+ * a door, is a gap left between the pieces that the body is built from.
  */
 #include "content/screens/IconPainter.h"
 
@@ -38,8 +40,8 @@
     // A bar with round ends from a to b.
     void stroke(Vec2 a, Vec2 b, float width) {
         // The bar is centred midway between a and b and made one width longer than their distance,
-        // so the centres of its round ends fall on a and b. The slash from (-0.4, -0.4) to (0.4,
-        // 0.4) at width 0.08 is about 1.21 long at 45 degrees and reaches 0.44 on each axis,
+        // so the centres of its round ends fall on a and b. The slash from (-0.4, 0.4) to (0.4,
+        // -0.4) at width 0.08 is about 1.21 long at -45 degrees and reaches 0.44 on each axis,
         // inside the unit square. If a equals b the result is a dot.
         Vec2 d = b - a;
         float angle = std::atan2(d.y, d.x) * engine::kRadToDeg;
@@ -60,6 +62,23 @@
             last = next;
         }
     }
+    // A rounded box with a rectangular opening of size `hole` in its middle, through which the
+    // background shows. The radius must be at most half the width of the walls beside the opening
+    // and no more than the height of the bars above and below it.
+    void openBox(Vec2 at, Vec2 size, Vec2 hole, float radius) {
+        // Two walls of the full height carry the round outer corners, and two bars close the
+        // space above and below the opening. The walls are rounded on their inner side as well, so
+        // each bar reaches one radius into both of them and fills those corners.
+        Vec2 wall{(size.x - hole.x) * 0.5f, size.y};
+        Vec2 bar{hole.x + 2.0f * radius, (size.y - hole.y) * 0.5f};
+        // How far the centres of the walls and of the bars lie from the middle of the box.
+        float wallAt = (hole.x + wall.x) * 0.5f;
+        float barAt = (hole.y + bar.y) * 0.5f;
+        for (float sign : {-1.0f, 1.0f}) {
+            shape(ShapeKind::RoundedBox, {at.x + sign * wallAt, at.y}, wall, 0.0f, radius);
+            shape(ShapeKind::Box, {at.x, at.y + sign * barAt}, bar);
+        }
+    }
     // Degrees run anticlockwise with y up: 0 is to the right of `at` and 90 above it.
     static Vec2 onCircle(Vec2 at, float radius, float degrees) {
         float a = degrees * engine::kDegToRad;
@@ -90,8 +109,10 @@
     p.shape(ShapeKind::Triangle, {-0.16f, 0.0f}, {0.3f, 0.62f}, 180.0f);
 }
 
-// The slash across a switch that is off.
-void strikeThrough(Painter& p) { p.stroke({-0.4f, -0.4f}, {0.4f, 0.4f}, 0.08f); }
+// The slash across a switch that is off, from the top left to the bottom right. It has the colour
+// of the icon under it, so it only reads where it crosses thin parts or openings; the other
+// diagonal would run along the head of the note and touch its flag.
+void strikeThrough(Painter& p) { p.stroke({-0.4f, 0.4f}, {0.4f, -0.4f}, 0.08f); }
 
 void star(Painter& p) {
     constexpr float kOuter = 0.48f;
@@ -149,7 +170,49 @@
     // in it.
     p.stroke({-0.19f, 0.08f}, {-0.19f, -0.08f}, 0.09f);
     p.stroke({0.19f, 0.08f}, {0.19f, -0.08f}, 0.09f);
-    p.shape(ShapeKind::RoundedBox, {0.0f, -0.19f}, {0.64f, 0.46f}, 0.0f, 0.08f);
+    // The keyhole is a slot in the middle of the body. The walls beside it begin at x 0.06, and the
+    // legs come no nearer to the middle than 0.145, so they do not show in it.
+    p.openBox({0.0f, -0.19f}, {0.64f, 0.46f}, {0.12f, 0.2f}, 0.08f);
+}
+
+// A house with a chimney and an open door.
+void home(Painter& p) {
+    constexpr float kWallTop = 0.03f;
+    constexpr float kWallBottom = -0.37f;
+    constexpr float kHalfWidth = 0.28f;
+    constexpr float kHalfDoor = 0.08f;
+    constexpr float kDoorTop = -0.13f;
+    constexpr float kOverlap = 0.02f;  // how far the lintel dips into the wall on either side
+
+    // The roof's base at y 0.02 dips just under the top of the walls at 0.03, so no seam
+    // shows between them.
+    p.shape(ShapeKind::Triangle, {0.0f, 0.2f}, {0.36f, 0.86f}, 90.0f);
+    // The door reaches the ground, so there is a wall on each side of it and only a lintel above.
+    constexpr float kWallWidth = kHalfWidth - kHalfDoor;
+    constexpr float kWallAt = (kHalfWidth + kHalfDoor) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        p.shape(ShapeKind::Box, {side * kWallAt, (kWallTop + kWallBottom) * 0.5f},
+                {kWallWidth, kWallTop - kWallBottom});
+    }
+    p.shape(ShapeKind::Box, {0.0f, (kWallTop + kDoorTop) * 0.5f},
+            {2.0f * (kHalfDoor + kOverlap), kWallTop - kDoorTop});
+    // The chimney.
+    p.shape(ShapeKind::Box, {0.21f, 0.27f}, {0.1f, 0.2f});
+}
+
+// A phone between waves, or a still one struck through when `off`.
+void phone(Painter& p, bool off) {
+    // The body is a frame around an open screen, so the slash stays visible where it crosses the
+    // phone. The walls are 0.07 wide, like the waves, which leaves room for a small radius only.
+    p.openBox({0.0f, 0.0f}, {0.36f, 0.66f}, {0.22f, 0.46f}, 0.03f);
+    if (off) {
+        strikeThrough(p);
+        return;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        p.stroke({side * 0.3f, -0.14f}, {side * 0.3f, 0.14f}, 0.07f);
+        p.stroke({side * 0.43f, -0.08f}, {side * 0.43f, 0.08f}, 0.07f);
+    }
 }
 
 void paint(IconKind kind, Painter& p) {
@@ -175,11 +238,7 @@
             restart(p);
             return;
         case IconKind::Home:
-            // The roof's base at y 0.02 dips just under the top of the walls at 0.03, so no seam
-            // shows between them.
-            p.shape(ShapeKind::Triangle, {0.0f, 0.2f}, {0.36f, 0.86f}, 90.0f);
-            p.shape(ShapeKind::Box, {0.0f, -0.17f}, {0.56f, 0.4f});
-            p.shape(ShapeKind::Box, {0.21f, 0.27f}, {0.1f, 0.2f});
+            home(p);
             return;
         case IconKind::List:
             for (int i = 0; i < 3; ++i) {
@@ -228,7 +287,9 @@
             p.shape(ShapeKind::Capsule, {-0.1f, -0.26f}, {0.34f, 0.26f}, 20.0f);
             p.stroke({0.04f, -0.24f}, {0.04f, 0.42f}, 0.09f);
             p.stroke({0.04f, 0.42f}, {0.3f, 0.22f}, 0.09f);
-            // Both note kinds share the drawing above; the slash is added last to lie over it.
+            // Both note kinds share the drawing above; the slash is added last to lie over it. It
+            // crosses the stem near (0.04, -0.04) and stays clear of the head below and the flag
+            // above.
             if (kind == IconKind::NoteOff) strikeThrough(p);
             return;
         case IconKind::Speaker:
@@ -246,15 +307,7 @@
             return;
         case IconKind::Phone:
         case IconKind::PhoneOff:
-            p.shape(ShapeKind::RoundedBox, {0.0f, 0.0f}, {0.36f, 0.66f}, 0.0f, 0.07f);
-            if (kind == IconKind::PhoneOff) {
-                strikeThrough(p);
-                return;
-            }
-            for (float side : {-1.0f, 1.0f}) {
-                p.stroke({side * 0.3f, -0.14f}, {side * 0.3f, 0.14f}, 0.07f);
-                p.stroke({side * 0.43f, -0.08f}, {side * 0.43f, 0.08f}, 0.07f);
-            }
+            phone(p, kind == IconKind::PhoneOff);
             return;
         case IconKind::Sliders:
             for (int i = 0; i < 3; ++i) {
